A link with more fields than the reader accepts is stored without complaint, and the damage only surfaces when the data is loaded and refused. Storing such a link should fail at once with an error that names the link, its field count and the limit, so the user can act while the label is still open.

`SerializeKind` passes the field count and `kMaxFields` to `XferCount`, which looks as if the limit applies in both directions. However, `XferCount` compares the count with the maximum only when the archive is loading. When storing, any count is written and the loop then writes the fields. Neither `SetFields` nor `AddField` is declared with a limit, so an oversized link can reach this point, and the first sign of trouble is a generic `ArchiveException` on a later load.

I check the size in `SerializeKind` itself, before the count goes out. Capping the list where fields are set would silently lose fields or make on-screen editing fail, although only the stored form has a limit. Checking inside `XferCount` would affect every other class that uses it, and that helper does not know which source is at fault. A plain generic `ArchiveException` would stop the save but tell the user nothing useful. I therefore derive a small exception from `ArchiveException` and override `Message()`. Handlers that catch `ArchiveException` by const reference still work, and the cause stays `generic`, as on the reading side.

`kMaxFields` is `1u << 16`, that is 65536. Today a link named "Address" with 65537 fields writes the count 65537 and all its fields, and loading that data throws. With the check, storing throws first, with the text: The link "Address" has 65537 fields, but at most 65536 can be stored. A link with exactly 65536 fields passes the strict comparison and is written in the same format as before. In the message the source name is substituted last, so a name containing something like %1 is not expanded.

The visible change is that storing can now throw where it used to finish. The common settings of the source are already written by then, so the output is incomplete; whether each save path discards it still has to be checked, and so does the drag path through `ToMimeData`. A test should pin down that 65536 fields survive a round trip, that 65537 throw an `ArchiveException` on storing, and that the message contains the name and both numbers.

@@ -13,7 +13,24 @@
 FW_IMPLEMENT_SERIAL(CMultiSource, CDataSource, objstream::kSchema)
 
 namespace {
+// The most fields a stored source may have; a larger count is refused in both directions.
 constexpr quint32 kMaxFields = 1u << 16;
+
+// Storing was refused because the source has more than kMaxFields fields.
+class TooManyFieldsException : public fw::ArchiveException {
+public:
+    TooManyFieldsException(const QString& sourceName, size_t count, const QString& file)
+        : ArchiveException(generic, file),
+          // The name is put in last, so a "%1" inside it stays as it is.
+          m_text(QStringLiteral("The link \"%3\" has %1 fields, but at most %2 can be stored.")
+                     .arg(count)
+                     .arg(kMaxFields)
+                     .arg(sourceName)) {}
+    QString Message() const override { return m_text; }
+
+private:
+    QString m_text;
+};
 }
 
 std::unique_ptr<CDataSource> CMultiSource::Clone() const {
@@ -126,6 +143,10 @@
 
 void CMultiSource::SerializeKind(fw::Archive& ar) {
     using namespace objstream;
+    // XferCount checks the limit only when reading, so a list that could not be read back is refused
+    // here, before its count is written.
+    if (ar.IsStoring() && m_fields.size() > kMaxFields)
+        throw TooManyFieldsException(GetName(), m_fields.size(), ar.GetFileName());
     const quint32 n = XferCount(ar, quint32(m_fields.size()), kMaxFields);
     if (ar.IsStoring()) {
         for (auto& f : m_fields) {
